The menu window tests repeat themselves. Five places search the window's child animations for the running ones with their own loop. The three tests about the menu closing and freeing itself build it with a bare `new` and a separate guard, although the `Menu` holder exists for that purpose. If the window fails to free itself there, the test leaves it behind. Please tidy this up so that picking out running animations, opening a settled menu and checking whether it was freed are each written once. Every existing check must stay as strict as it is, with the same expected values.

These tests drive the window's animations by hand instead of waiting for an event loop, and the way they do it has spread. `finishAnimations` goes through `findChildren<QVariantAnimation*>()`, compares each state with `QAbstractAnimation::Running` and sets the current time to the total duration. The mode switch test has a lambda with the same search that returns the first match, and a later loop that expects no match. The two closing tests contain the search again in order to stop one millisecond before the end. That makes five versions of one question, namely which animations are running now.

The second repetition concerns ownership. `Menu` holds the window through a `QPointer` and deletes whatever is left in its destructor, so it already copes with a window that deletes itself. The three closing tests ignore it. Each one calls `new RadialMenuWindow(...)`, creates its own `guard`, and ends with `deleteLaterNow()` followed by a check on the guard.

This is more than a matter of taste. In those three tests nothing deletes the window if it does not delete itself. A regression in the self-freeing would fail `EXPECT_TRUE(guard.isNull())` and also leave a live top-level window behind for the tests that run afterwards in the same process. With `Menu`, the same failure is reported and the destructor then cleans up.

I start with a function that returns the running animations as a list, `runningAnimations`. A list suits all five places: the mode switch test takes the first element, the check that nothing runs becomes a check for an empty list, and the other three iterate over it. A helper that returns only one animation would not serve the loops, and one that takes a callback would make the lookup in the mode switch test clumsy.

On top of that comes `playAnimations(window, msLeft)`, which sets every running animation to its total duration minus `msLeft`. `finishAnimations` stays under its present name as the case with 0 milliseconds left, so its existing calls need no change. I prefer this to a default argument on `finishAnimations`, because a call that finishes an animation and a call that deliberately stops short of the end should not share a name.

The successful close is a good example, because its test fixes the duration at 160 ms. Today its loop sets the time to `a->totalDuration() - 1`, which is 159 for an animation that plays once, and the test then expects a scale within 0.01 of 1.06 and an opacity below 0.05. With `playAnimations(menu.window, 1)` the time is again 160 minus 1, so 159, and both expectations see the same state. The following `finishAnimations` passes 0, which gives 160, and the animation ends as it does now.

The duration check in that test currently sits inside the loop that also moves the time. I separate the two: first a loop over the running animations expects 160 for each, then `playAnimations` moves them. The duration does not depend on the current time, so the order has no influence on the check. The expectation still applies to every running animation and not just to the first one.

For the mode switch, the present lambda returns the first running child or `nullptr`, and `ASSERT_NE(resize, nullptr)` stops the test when there is none. The new form asserts that the list is not empty and then takes `first()`. Since the list keeps the order of `findChildren`, this is the same animation. With no running animation the old assertion fails on the null pointer and the new one fails on the empty list, in both cases before `resize` is dereferenced. I do not tighten this to exactly one animation, because that would be a new claim about the window.

There is one small difference in `finishAnimations` that I want to be clear about. Today the state is read immediately before each animation is moved, whereas the list is complete before the first one moves. This would matter only if the end of one animation started or stopped another in the same pass. The pop, the fade-in, the resize and the close are separate members of the window and are probably independent in this respect. Setting the time of an animation that has just stopped would only apply its value again, so I accept the simpler form.

`Menu` gets two small members. `open()` shows the window at the centre of the available area and finishes the opening animations, which is the sequence that the mode switch test and two of the closing tests write out. `isFreed()` runs the pending deferred deletes and then reports whether the `QPointer` is null. The flush belongs inside, because a check without it would see a window whose `deleteLater` is still pending and would wrongly report it as alive.

Because `isFreed()` flushes, its position in a test matters, and I keep it where the flushes are now. In the dismissal test it is called once after the ignored second `close(true)`, where it must be false, and once after the animations have finished, where it must be true. Between the two, `menu->isVisible()` is still read after `finishAnimations`. That is safe because the deferred delete has not been flushed at that point, exactly as with the raw pointer today.

The construction arguments also have to match. `Menu` passes `false` for background removal and forwards the translucency. `Menu(RadialMenuMode::formats, DropKind::audio, true)` therefore gives the same constructor call as the present `new RadialMenuWindow(RadialMenuMode::formats, DropKind::audio, false, true)`. The two video cases pass `false` for translucency in the same way. Calling `menu->close(true)` goes through `operator->`, which returns a `RadialMenuWindow*`, so it selects the menu's own `close(bool)` and not the one from `QWidget`.

The test that closes before showing must not use `open()`, since its point is that `close(false)` comes first and the later `showAt` has no effect. It uses only the holder and `isFreed()`. The test for Qt's own close keeps its plain `showAt` as well, because it does not finish the opening animations today and I do not want to change its starting state. Only its last two statements become `EXPECT_FALSE(menu.isFreed())`.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the set of expectations: 220 ms for the resize, 160 ms for the successful close, scales near 0.88 and 1.06, no running animation after setting the current mode again, and the window freed or kept as before. To confirm that the checks still bite, it is worth breaking the self-freeing locally once and looking at the three closing tests, which should then fail without leaving a window behind.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The window's animations that are running now, in the order of findChildren.
+QList<QVariantAnimation*> runningAnimations(const QObject* window)
+{
+    QList<QVariantAnimation*> running;
+    for (QVariantAnimation* animation : window->findChildren<QVariantAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running)
+            running.append(animation);
+    }
+    return running;
+}
+
+// Takes every running animation of the window to `msLeft` milliseconds before its end.
+void playAnimations(QObject* window, int msLeft)
+{
+    // Setting the time makes an animation apply its value at once, and finish when no time is
+    // left, so tests need no event loop; stopped animations are skipped.
+    for (QVariantAnimation* animation : runningAnimations(window))
+        animation->setCurrentTime(animation->totalDuration() - msLeft);
+}
+
 // Runs every running animation of the window to its end, as the clock would.
 void finishAnimations(QObject* window)
 {
-    // Setting each running animation to its total duration makes it apply its last value and
-    // finish at once, so tests need no event loop; stopped animations are skipped.
-    for (QVariantAnimation* animation : window->findChildren<QVariantAnimation*>()) {
-        if (animation->state() == QAbstractAnimation::Running)
-            animation->setCurrentTime(animation->totalDuration());
-    }
+    playAnimations(window, 0);
 }
 
 // Runs pending deleteLater calls, which otherwise only run from the event loop, so a test can see
@@ -54,6 +69,18 @@
     }
     ~Menu() { delete window.data(); }
     RadialMenuWindow* operator->() const { return window.data(); }
+    // Shows the menu in the middle of the screen, with its opening animations already over.
+    void open()
+    {
+        window->showAt(available().center());
+        finishAnimations(window);
+    }
+    // Whether the window has deleted itself, once pending deleteLater calls have run.
+    bool isFreed() const
+    {
+        deleteLaterNow();
+        return window.isNull();
+    }
 };
 
 } // namespace
@@ -119,9 +146,7 @@
 TEST(RadialMenuWindow, ModeSwitchResizesAboutTheSameCentre)
 {
     Menu menu(RadialMenuMode::formats, DropKind::video, false);
-    const QPoint pointer = available().center();
-    menu->showAt(pointer);
-    finishAnimations(menu.window);
+    menu.open();
     const QPoint centre = menu->centre();
     EXPECT_EQ(menu->geometry(), QRect(centre - QPoint(200, 200), QSize(400, 400)));
 
@@ -131,14 +156,9 @@
     EXPECT_EQ(menu->view()->segments().size(), 8);
     EXPECT_EQ(menu->view()->centerHint(), QStringLiteral("⇧ Alt Tools"));
     // Halfway through the 0.22 s the disc is between the two sizes, still about the same centre.
-    auto* resize = [&]() -> QVariantAnimation* {
-        for (QVariantAnimation* a : menu->findChildren<QVariantAnimation*>()) {
-            if (a->state() == QAbstractAnimation::Running)
-                return a;
-        }
-        return nullptr;
-    }();
-    ASSERT_NE(resize, nullptr);
+    const QList<QVariantAnimation*> running = runningAnimations(menu.window);
+    ASSERT_FALSE(running.isEmpty());
+    QVariantAnimation* resize = running.first();
     EXPECT_EQ(resize->duration(), 220);
     // 110 ms is halfway through the 220 ms resize.
     resize->setCurrentTime(110);
@@ -156,8 +176,7 @@
 
     // Setting the current mode again starts no animation.
     menu->setMode(RadialMenuMode::tools); // unchanged: nothing runs
-    for (QVariantAnimation* a : menu->findChildren<QVariantAnimation*>())
-        EXPECT_NE(a->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(runningAnimations(menu.window).isEmpty());
     menu->setMode(RadialMenuMode::formats);
     finishAnimations(menu.window);
     EXPECT_EQ(menu->geometry(), QRect(centre - QPoint(200, 200), QSize(400, 400)));
@@ -166,68 +185,52 @@
 
 TEST(RadialMenuWindow, OnlyTheFirstCloseCountsAndTheMenuFreesItself)
 {
-    auto* window = new RadialMenuWindow(RadialMenuMode::formats, DropKind::video, false, false);
-    QPointer<RadialMenuWindow> guard(window);
-    window->showAt(available().center());
-    finishAnimations(window);
+    Menu menu(RadialMenuMode::formats, DropKind::video, false);
+    menu.open();
 
     // An unsuccessful close starts a dismissal: the window stays visible while it animates.
-    window->close(false);
-    EXPECT_TRUE(window->isClosing());
-    EXPECT_TRUE(window->isVisible());
-    window->close(true); // ignored: the dismissal goes on
+    menu->close(false);
+    EXPECT_TRUE(menu->isClosing());
+    EXPECT_TRUE(menu->isVisible());
+    menu->close(true); // ignored: the dismissal goes on
     // Flushing deferred deletes here shows the window is not freed while the dismissal runs.
-    deleteLaterNow();
-    ASSERT_FALSE(guard.isNull());
-    auto animations = window->findChildren<QVariantAnimation*>();
-    for (QVariantAnimation* a : animations) {
-        if (a->state() == QAbstractAnimation::Running)
-            a->setCurrentTime(a->totalDuration() - 1);
-    }
+    ASSERT_FALSE(menu.isFreed());
+    playAnimations(menu.window, 1);
     // One millisecond before the end the scale is close to its end value of 0.88.
-    EXPECT_NEAR(window->contentScale(), 0.88, 0.01);
-    finishAnimations(window);
-    EXPECT_FALSE(window->isVisible());
-    deleteLaterNow();
+    EXPECT_NEAR(menu->contentScale(), 0.88, 0.01);
+    finishAnimations(menu.window);
+    EXPECT_FALSE(menu->isVisible());
     // Once the animations end, the window hides and frees itself.
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(menu.isFreed());
 }
 
 TEST(RadialMenuWindow, SuccessfulCloseGrowsTheDisc)
 {
     // An audio menu with translucency, so opacity can be checked as it fades.
-    auto* window = new RadialMenuWindow(RadialMenuMode::formats, DropKind::audio, false, true);
-    QPointer<RadialMenuWindow> guard(window);
-    window->showAt(available().center());
-    finishAnimations(window);
-    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
-    window->close(true);
-    for (QVariantAnimation* a : window->findChildren<QVariantAnimation*>()) {
-        if (a->state() == QAbstractAnimation::Running) {
-            // Each running animation of a successful close lasts 160 ms.
-            EXPECT_EQ(a->duration(), 160);
-            a->setCurrentTime(a->totalDuration() - 1);
-        }
-    }
+    Menu menu(RadialMenuMode::formats, DropKind::audio, true);
+    menu.open();
+    EXPECT_DOUBLE_EQ(menu->windowOpacity(), 1.0);
+    menu->close(true);
+    // Each running animation of a successful close lasts 160 ms.
+    for (const QVariantAnimation* a : runningAnimations(menu.window))
+        EXPECT_EQ(a->duration(), 160);
+    playAnimations(menu.window, 1);
     // A successful close grows the content to about 1.06 while fading almost fully out.
-    EXPECT_NEAR(window->contentScale(), 1.06, 0.01);
-    EXPECT_LT(window->windowOpacity(), 0.05);
-    finishAnimations(window);
-    deleteLaterNow();
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_NEAR(menu->contentScale(), 1.06, 0.01);
+    EXPECT_LT(menu->windowOpacity(), 0.05);
+    finishAnimations(menu.window);
+    EXPECT_TRUE(menu.isFreed());
 }
 
 TEST(RadialMenuWindow, ClosingBeforeShowingFreesAtOnceAndAClosingMenuIsNotShownAgain)
 {
-    auto* window = new RadialMenuWindow(RadialMenuMode::formats, DropKind::video, false, false);
-    QPointer<RadialMenuWindow> guard(window);
+    Menu menu(RadialMenuMode::formats, DropKind::video, false);
     // Closing before any show frees the window without animating, and the later showAt leaves it
     // hidden.
-    window->close(false);
-    window->showAt(available().center());
-    EXPECT_FALSE(window->isVisible());
-    deleteLaterNow();
-    EXPECT_TRUE(guard.isNull());
+    menu->close(false);
+    menu->showAt(available().center());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(menu.isFreed());
 }
 
 TEST(RadialMenuWindow, QtCloseOnlyHidesTheWindow)
@@ -239,8 +242,7 @@
     EXPECT_TRUE(static_cast<QWidget*>(menu.window.data())->close());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(menu->isClosing());
-    deleteLaterNow();
-    EXPECT_FALSE(menu.window.isNull());
+    EXPECT_FALSE(menu.isFreed());
 }
 
 TEST(RadialMenuWindow, OpeningOrdersOutNormalWindowsButKeepsFloatingOnes)
